When a CheckTool test fails, the log often doesn't say what the tools did. The standard error of tessal-check is thrown away, a failed popen or a killed tool shows up only as exit code -1, and a failed pack shows a raw wait status. If the temporary folder cannot be created, SetUp goes on with a null pointer. A failed CheckTool test should show the commands it ran, how each ended and what tessal-check printed, and a missing temporary folder should fail with the system's reason. Passing tests should stay quiet, and CheckRun results should stay the same.

The fixture exists to run tessal-pack and tessal-check as real processes, so when a test fails the first question is what the process said and how it ended. The present code loses most of that. checkFolder appends 2>/dev/null to the tessal-check command, so whatever the tool writes to standard error is gone before anyone can read it. runCommand keeps standard output and an exit code, but it returns the same exitCode of -1 when popen fails and when the child does not exit normally.

The tests cannot make up for this themselves. Some of them stream run.output into their expectations, but others pass check() straight into hasProblem, as in the missing-camera checks, or compare only exitCode. In those cases the failure message is a bare false or a pair of numbers, and the CheckRun that might explain it is a temporary that has already been destroyed.

Sending standard error into run.output would be the shortest fix, but it would be wrong. The header says output is standard output only, and readProblems matches its regular expression against that text. Simply removing the redirection would keep output clean, but then the tool's messages would also appear in passing tests that provoke usage errors on purpose, such as check("--fps 0"). I want the text captured and shown only when it is useful.

So I keep a commandLog string in the anonymous namespace. SetUp clears it, each command adds an entry, and TearDown prints it if HasFailure() is true. An entry holds the command, how it ended, and any standard output and standard error. A member of CheckTool would be the more obvious home for this, but checkFolder is a free function that also runs without a fixture object, and a new member or a new CheckRun field would mean changing the header. File-level state is enough, because the tests in one process run one after another.

To capture standard error separately, runCommand creates a file with mkstemp in the temporary directory and redirects the command's standard error there. I deliberately do not put that file in the folder being checked: a stray file there could affect what tessal-check reports, and checkFolder is also called on the demo folder in the source tree. takeFile reads the file and removes it. If mkstemp fails, errorPath becomes empty and the redirection goes to /dev/null as it does today, so a missing diagnostic does not break the run. With an empty path, takeFile yields an empty string and its removal does nothing, and /dev/null itself is not passed to it.

describeStatus turns a wait status into words. Suppose tessal-pack exits with code 1. Today std::system returns 256 on Linux, and the assertion in pack prints 256 against 0, which the reader has to decode. With the new lines the assertion still compares the raw status with 0, but its message also says exit code 1. The pack command goes into commandLog as well, so a later failure in the same test shows that packing came first. Its standard error already reaches the test's own standard error, and I leave that as it is.

As a second example, take a tessal-check process whose wait status says it was killed by signal 11. Under the present lines the test gets exitCode -1, whatever the tool wrote to standard output, and nothing else. Under the new ones exitCode is still -1, but the entry reads killed by signal 11, followed by whatever the tool wrote before it died. Some shells stay between popen and the tool and turn the signal into an exit code of their own, typically 139; the entry then says exit code 139, which matches what run.exitCode holds. If popen itself fails, the entry carries the strerror text instead.

SetUp has a related hole. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to dir is undefined behaviour, most likely a crash with no explanation. I check the pointer with ASSERT_NE and report the errno text, saving errno straight after the call so that nothing in between can change it. A fatal failure in SetUp makes the test framework skip the test body. TearDown still runs, with an empty dir, and the error_code overload of remove_all copes with that without throwing.

One limit remains. The log is printed by the fixture's TearDown, so a plain test that calls checkFolder without CheckTool still records its command but does not print it. The demo check may be written that way, which would have to be checked. A test event listener could cover it, but it would have to be registered somewhere, and that seems too much machinery for one call.

No existing expectation should need to change, since exitCode, output and problems are filled in as before. What deserves pinning down is that output holds no standard error text after a usage error such as check("--colour"), and that its exitCode is still 2. The printing itself is easiest to confirm by breaking an expectation by hand, once with check() and once after pack(), and reading the entries that appear.

@@ -8,11 +8,16 @@
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -21,18 +26,56 @@
 
 const std::string toolDir = std::string(TESSAL_BINARY_DIR) + "/tools/";
 
+// The commands of the current test and what came of them; TearDown prints this after a failure.
+std::string commandLog;
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+void logCommand(const std::string& command, const std::string& result,
+                const std::string& output = "", const std::string& errors = "") {
+    commandLog += "$ " + command + "\n" + result + "\n";
+    if (!output.empty()) commandLog += "stdout:\n" + output + "\n";
+    if (!errors.empty()) commandLog += "stderr:\n" + errors + "\n";
+}
+
+// Reads the file and removes it; an empty path gives an empty string.
+std::string takeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents(std::istreambuf_iterator<char>(file), {});
+    std::error_code error;
+    fs::remove(path, error);
+    return contents;
+}
+
 CheckRun runCommand(const std::string& command) {
     CheckRun run;
+    // stderr goes to a file outside the checked folder, or is dropped if there is no such file.
+    std::string errorPath = (fs::temp_directory_path() / "tessal-stderr-XXXXXX").string();
+    const int errorFile = mkstemp(errorPath.data());
+    if (errorFile == -1)
+        errorPath.clear();
+    else
+        close(errorFile);
+    const std::string errorTarget = errorPath.empty() ? "/dev/null" : errorPath;
     // popen captures stdout only; if popen fails, or the tool does not exit normally, exitCode
     // stays -1.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    FILE* pipe = popen((command + " 2>'" + errorTarget + "'").c_str(), "r");
+    if (!pipe) {
+        logCommand(command, std::string("popen failed: ") + std::strerror(errno));
+        takeFile(errorPath);
+        return run;
+    }
     std::array<char, 4096> buffer;
     std::size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), read);
     const int status = pclose(pipe);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    logCommand(command, describeStatus(status), run.output, takeFile(errorPath));
     return run;
 }
 
@@ -48,13 +91,19 @@
 }  // namespace
 
 void CheckTool::SetUp() {
+    commandLog.clear();
     std::string pattern = (fs::temp_directory_path() / "tessal-check-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer.
-    dir = mkdtemp(pattern.data());
+    const char* const created = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp failed: " << std::strerror(error);
+    dir = created;
     fs::create_directories(dir / "data");
 }
 
 void CheckTool::TearDown() {
+    if (HasFailure() && !commandLog.empty())
+        std::cout << "Commands run by this test:\n" << commandLog;
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir, error);
@@ -73,13 +122,14 @@
     // split by the shell, so several can be given.
     const std::string command = "cd '" + dir.string() + "/data' && '" + toolDir +
                                 "tessal-pack' pack ../data.rar " + names + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    logCommand(command, describeStatus(status));
+    ASSERT_EQ(status, 0) << "tessal-pack: " << describeStatus(status);
     write("demo.ini", "packed 1\n");
 }
 
 CheckRun checkFolder(const std::string& folder, const std::string& options) {
-    CheckRun run =
-        runCommand("'" + toolDir + "tessal-check' '" + folder + "' " + options + " 2>/dev/null");
+    CheckRun run = runCommand("'" + toolDir + "tessal-check' '" + folder + "' " + options);
     readProblems(run);
     return run;
 }
